The JSON schema tests check only some of the field kinds a record can declare. No test declares a floating-point field, a plain text field with an initial value, an unsigned integer or a map of texts, so a wrong type, default or bound for these would go unnoticed in editors and in the reference. The unread mark is also checked only one level deep. Please cover these kinds in both the schema and the field rows. Also pin down how an unread record that itself contains records appears in each of the two descriptions.

The two descriptions under test come from the same Fields template, and Root is the record that exercises them. Its members include an int, an optional text, a list of Leaf and an optional Leaf. That leaves out four kinds that a record can declare: a floating-point number, a std::string that is not optional, an unsigned integer, and a std::map from text to text. As far as I know the generator, each of these has its own handling or its own result, so a mistake in one of them would pass the present expectations.

The plain std::string matters because the only text directly in Root is name, which is optional, and the schema test asserts that it has no default. Nothing asserts the opposite case, a text whose initial value must appear as the default. The integer bounds have a similar gap. They are pinned for int and for std::int64_t, both signed, so a generator that wrote a signed or too wide range for a small unsigned type would go unnoticed.

The simplest place for these kinds is Root itself, because both existing tests already walk it and compare its output. I add ratio, mode, level and labels after spare, in the members and in Fields. The position is deliberate. Rows come out in declaration order, and spare is marked Unread, so its rows end in no. Four fields that follow it and end in yes show that the unread state does not leak from a record into its next sibling. A separate record for the new kinds would also work, but it would need its own expectations for both descriptions and would lose that check.

The values are concrete. With ratio starting at 0.5, the schema should give the type as number or null and the default as 0.5, with no minimum, because only integers carry the bounds of their type. With mode starting at "plain", the default is "plain", and there is no description because Fields gives mode no text. For level, a std::uint8_t, the bounds are 0 and 255. The row list, which now ends at $.spare.tags, goes on with $.ratio as number, $.mode as text, $.level as integer and $.labels as texts by name.

The map deserves its own attention, because it is an object in JSON but not a record. Its keys are data, so its schema must not list properties, and additionalProperties has to describe the values instead of being false. I therefore check that additionalProperties has the type string and that properties is absent. In the row list, $.labels is a single row with nothing below it, and the comparison of the whole vector already enforces that.

The second gap is the depth of the unread mark. The row under $.spare proves that a child takes over its parent's state, but Leaf holds no records, so the state is passed down only once. A generator that forgot it at the next level would still pass. I add a small record, Branch, with a whole Root in former, marked Unread, followed by a Leaf in tip that is read. Under it, $.former.leaves[].stamp must say no although neither leaves nor stamp is marked in its own record, while $.tip.stamp must say yes.

For those rows I compare only the read flag with the path, and do not spell out the whole list again. Types and meanings of Root's fields are already pinned by the existing list, and a second copy would have to change with every new field. A loop alone would pass on an empty result, so the test first asserts the number of rows. Root yields 13 rows, former adds its own, and tip brings one plus the two of Leaf, which makes 17.

The schema treats the same situation differently, and the difference is worth a test. There the sentence about not being read belongs to the description of the marked field only. So former is described as "the last one; the module does not read it", while on inside it keeps "whether it runs" without a suffix. The same test can confirm what a nested record carries: it may be null, unlike the document itself, it refuses unknown keys, and the count inside it keeps its default of 3. It also checks that the title passed to SchemaFor arrives in the schema.

The existing expectations stay as they are, and the generator needs no change, because all of this describes what it should already produce. The one other thing the file needs is an include of map, since Root now names std::map directly and should not rely on another header for it. I leave lists of maps out, because the wording of their type in the rows looks less settled, and a test should not fix it by accident.

@@ -5,6 +5,8 @@
  * marks a field the module does not read.
  */
 #include "platform/json/json_schema.h"
+
+#include <map>
 
 #include <gtest/gtest.h>
 
@@ -30,6 +32,10 @@
     std::optional<std::string> name;
     std::vector<Leaf> leaves;
     std::optional<Leaf> spare;
+    double ratio = 0.5;
+    std::string mode = "plain";
+    std::uint8_t level = 7;
+    std::map<std::string, std::string> labels;
     template <class F>
     void Fields(F& f) {
         f("on", on, "whether it runs");
@@ -37,6 +43,21 @@
         f("name", name);
         f("leaves", leaves, "the leaves");
         f("spare", spare, Unread("a spare leaf"));
+        f("ratio", ratio, "a share");
+        f("mode", mode);
+        f("level", level, "how far it goes");
+        f("labels", labels, "the shown names");
+    }
+};
+
+// An unread record that holds records of its own, followed by one that is read.
+struct Branch {
+    Root former;
+    Leaf tip;
+    template <class F>
+    void Fields(F& f) {
+        f("former", former, Unread("the last one"));
+        f("tip", tip, "its end");
     }
 };
 
@@ -58,6 +79,18 @@
     EXPECT_EQ(p["leaves"]["items"]["properties"]["stamp"]["maximum"], std::numeric_limits<std::int64_t>::max());
     EXPECT_EQ(p["leaves"]["items"]["properties"]["tags"]["items"]["type"], nlohmann::json({"string", "null"}));
     EXPECT_EQ(p["spare"]["properties"].size(), 2u);
+    EXPECT_EQ(p["ratio"]["type"], nlohmann::json({"number", "null"}));
+    EXPECT_EQ(p["ratio"]["default"], 0.5);
+    EXPECT_FALSE(p["ratio"].contains("minimum")) << "only integers carry the bounds of their type";
+    EXPECT_EQ(p["mode"]["type"], nlohmann::json({"string", "null"}));
+    EXPECT_EQ(p["mode"]["default"], "plain");
+    EXPECT_FALSE(p["mode"].contains("description")) << "Fields gives it no text";
+    EXPECT_EQ(p["level"]["minimum"], 0);
+    EXPECT_EQ(p["level"]["maximum"], 255);
+    // The keys of a text map are data, so the schema describes its values and lists no properties.
+    EXPECT_EQ(p["labels"]["type"], nlohmann::json({"object", "null"}));
+    EXPECT_EQ(p["labels"]["additionalProperties"]["type"], "string");
+    EXPECT_FALSE(p["labels"].contains("properties"));
 }
 
 TEST(JsonSchema, FieldRowsListNestedFieldsAndTheirParentsUnreadState) {
@@ -76,7 +109,31 @@
                         "$.spare | record | a spare leaf | no",
                         "$.spare.stamp | 64-bit integer | when | no",
                         "$.spare.tags | list of texts |  | no",
+                        "$.ratio | number | a share | yes",
+                        "$.mode | text |  | yes",
+                        "$.level | integer | how far it goes | yes",
+                        "$.labels | texts by name | the shown names | yes",
                     }));
+}
+
+TEST(JsonSchema, AnUnreadRecordIsMarkedOnItsOwnFieldAndNotInsideItsSchema) {
+    const auto schema = engine::json::SchemaFor<Branch>("Branch");
+    EXPECT_EQ(schema["title"], "Branch");
+    const auto& former = schema["properties"]["former"];
+    EXPECT_EQ(former["description"], "the last one; the module does not read it");
+    EXPECT_EQ(former["properties"]["on"]["description"], "whether it runs");
+    // Only the document itself must be an object; a record inside it may be null.
+    EXPECT_EQ(former["type"], nlohmann::json({"object", "null"}));
+    EXPECT_EQ(former["additionalProperties"], false);
+    EXPECT_EQ(former["properties"]["count"]["default"], 3);
+}
+
+TEST(JsonSchema, AnUnreadRecordMakesEveryRowBelowItUnread) {
+    const auto rows = engine::json::FieldRowsFor<Branch>();
+    // One row for former and 13 below it, then tip and its two.
+    ASSERT_EQ(rows.size(), 17u);
+    for (const auto& r : rows)
+        EXPECT_EQ(r.read, r.path.rfind("$.former", 0) != 0) << r.path;
 }
 
 }  // namespace
